The ScriptServer tests leave parts of serve()'s documented behaviour unchecked. The handler in the several-requests test only ever succeeds, so a script failure's number and message are never followed to the client. No test leaves a long reply unread while another client waits, has an idle connection open when the server stops, calls serve() before listen(), or listens again after serve() has returned. Please cover these cases. Applications depend on them when a script fails or a client is slow, and a regression would pass unnoticed today. Keep the present checks.

The gap is in what the tests ask of serve(), not in the server itself. In the several-requests test the handler records the source, calls stop() for "quit", and then always returns ScriptOutcome::success with the same text. Every answer the handler produces there is therefore a short, successful echo. The header of ScriptServer promises a good deal more, and I want the tests to hold it to those promises.

The first missing case is failure. ScriptOutcome has two forms, and a reply frame can carry either a descriptor or an error number with a message. An application whose handler reports that a photo cannot be found relies on the second form. If the server lost the message or turned the failure into a success, the requests "first", "second" and "quit" would still pass.

With the present handler, a request with the text "fail" simply comes back as a success holding the text "fail". Its error dictionary is empty, so testing::errorNumber gives 0 and testing::errorMessage gives an empty string. With the new branch, the handler returns a failure with kScriptCantGetObjectError, which is -1728, and the message "Can't get photo id 7.". The client must then see an outcome that did not succeed, with exactly that number and that message.

I put this into the existing test because the connection afterwards matters as much as the answer itself. A malformed request ends its connection, as the nearby check on the malformed client shows. A script that merely fails is a normal answer, so its connection must stay usable. Sending "fail" first and then "first", "second" and "quit" on the same socket pins down that difference without a second server.

The second case is an idle connection at the time of stop(). The present lines read from fd after serving.join() and expect a clean close, but fd is the connection that sent "quit". A server that closed only the connection whose request stopped it would pass. The header says that every connection is closed when serve() returns, so that the next script does not wait on a dead application.

To check that, I open another connection, have it answered once, and then leave it alone. The answered request is important: it proves that the server has accepted the connection, whereas a fresh connect might still be waiting in the listener's backlog. After the join, the same two expectations run on both sockets. I reset clean for each one, since a value left true by the first read would hide a failure on the second.

The expected contents of seen have to change with this. Today the vector holds "first", "second" and "quit". The new order is "idle", "fail", "first", "second", "quit", and it is deterministic, because each request waits for its reply before the next one is sent, even across the two connections. The comment that speaks of a second connection with three requests also has to be rewritten, as it would otherwise be wrong.

The third case concerns replies. The closing lines of the stalling-client test cover a client that sends its request slowly. The mirror image is a client that sends a whole request and then does not read the answer. The header promises that requests and replies move as their bytes arrive or find room, so a server that blocked in a send to one client would break that promise, and only a reply larger than the socket's buffers can reveal it.

I use a text of 8 MiB for that reply. It is far below kScriptFrameLimit, which is 256 MiB, and default Unix socket buffers are probably a few hundred kilobytes, so the reply cannot be finished while nobody reads. A short text would fit into the buffers at once, and the test would then prove nothing. The comparison with the long text goes through EXPECT_TRUE on an equality, so that a failure does not print megabytes into the log.

The order of events needs care here. If the second client merely wrote its request straight after the first, the server might happen to serve it before it began the long reply. I therefore wait in recv with MSG_PEEK until one byte of the long reply is there. Peeking leaves that byte in place, so readScriptFrame can still read the whole frame later. Only then does the other client ask for "quick", and after that the first client reads its reply in full. I considered a sleep instead, but it would be slower and would guarantee nothing.

The fourth case is the life cycle. The header says that serve() returns at once when listen() has not succeeded, that socketPath() is empty before then, and that listen() may be called again after serve() returned. A stop request that survived into the next run would make the second serve() return immediately. One server object therefore has to go through two complete rounds, each with its own request, because a new object would start with a clean flag and miss that mistake.

In that test the handler counts its calls and stops the server after each answer. The first serve() call, made before any listen(), must return without a call to the handler. Then "first run" and "second run" are each sent over a fresh connection and must come back as they are, after which the socket must be gone. If the second serve() returned early, replyText would give an empty string instead of "second run", so the test would fail rather than hang on that mistake. The final count must be 2, and it is safe to read, since both serving threads have been joined by then.

Several of these checks send one request and wait for its reply, so a small helper beside replyText is worthwhile. It gives nullopt when the write fails, just as reply does when the connection ends, and replyText already turns nullopt into an empty string. I leave the existing loop over "first", "second" and "quit" as it stands, because it asserts the write separately and that check should not become weaker.

I leave two neighbouring ideas out. Waiting for the 30 seconds after which an unfinished reply is dropped would make the suite slow, and the server offers no setting to shorten that time. Sending several requests without waiting for their replies goes against the wire format, which has request and reply frames strictly in turn. The opening comment of the file should mention failures, slowly read replies and listening again, so that it still describes what the tests cover. I expect all of the new checks to pass, since each one follows from what the headers state, but the server's implementation still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripting socket layer: where scriptSocketFolder puts its private folder, which names
- * scriptSocketPath accepts, how ScriptServer claims, replaces and removes its socket, and how
- * serve answers framed requests from several clients. Each test runs inside a ScriptingEnvironment
+ * scriptSocketPath accepts, how ScriptServer claims, replaces and removes its socket and listens
+ * again after serve has returned, and how serve answers framed requests from several clients,
+ * failures and slowly read replies among them. Each test runs inside a ScriptingEnvironment
  * fixture that supplies the socket folder and the environment variables. Clients use the wire
  * helpers directly: writeScriptFrame with an encoded request, then readScriptFrame and decodeReply
  * for the answer. Checks that touch another user's files need root and are skipped otherwise.
@@ -50,6 +51,11 @@
 }
 std::string replyText(const std::optional<ScriptOutcome>& outcome) {
   return outcome && outcome->succeeded() ? outcome->result->stringValue().value_or("") : "";
+}
+// Sends one request and waits for its reply; gives nothing when either fails.
+std::optional<ScriptOutcome> ask(int fd, std::string_view text) {
+  if (!writeScriptFrame(fd, encodeRequest(text), scriptDeadlineNever())) return std::nullopt;
+  return reply(fd);
 }
 
 class ScriptServerTest : public ::testing::Test {
@@ -193,6 +199,8 @@
       // Stopping inside the handler still sends this request's reply, since the loop below expects
       // an answer to "quit".
       if (source == "quit") server.stop();
+      if (source == "fail")
+        return ScriptOutcome::failure(kScriptCantGetObjectError, "Can't get photo id 7.");
       return ScriptOutcome::success(AppleEventDescriptor::text(source));
     });
   });
@@ -208,19 +216,35 @@
   EXPECT_TRUE(clean) << "the server closes a connection that sent a malformed request";
   ::close(malformed);
 
-  // A second connection sends three requests in turn, and each reply must echo its text.
+  // A second connection is answered once, so the server has surely accepted it, and then stays
+  // open and idle until the server stops.
+  const int idle = connectTo(server.socketPath());
+  EXPECT_EQ(replyText(ask(idle, "idle")), "idle");
+
+  // On a third connection the handler's failure arrives with its number and message.
   const int fd = connectTo(server.socketPath());
+  const std::optional<ScriptOutcome> failed = ask(fd, "fail");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->succeeded());
+  EXPECT_EQ(testing::errorNumber(*failed), kScriptCantGetObjectError);
+  EXPECT_EQ(testing::errorMessage(*failed), "Can't get photo id 7.");
+  // A failed script does not end the connection: it sends three more requests in turn, and each
+  // reply must echo its text.
   for (const char* text : {"first", "second", "quit"}) {
     ASSERT_TRUE(writeScriptFrame(fd, encodeRequest(text), scriptDeadlineNever()));
     EXPECT_EQ(replyText(reply(fd)), text);
   }
   serving.join();
-  clean = false;
-  // Once serve has returned, reading ends in a clean close between frames.
-  EXPECT_FALSE(readScriptFrame(fd, scriptDeadlineNever(), nullptr, &clean));
-  EXPECT_TRUE(clean) << "the server keeps the connection after it stopped";
-  ::close(fd);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "quit"}));
+  // Once serve has returned, reading ends in a clean close between frames, on the connection that
+  // sent "quit" and on the idle one alike.
+  for (const int connection : {fd, idle}) {
+    SCOPED_TRACE(connection == idle ? "idle connection" : "connection that sent quit");
+    clean = false;
+    EXPECT_FALSE(readScriptFrame(connection, scriptDeadlineNever(), nullptr, &clean));
+    EXPECT_TRUE(clean) << "the server keeps the connection after it stopped";
+    ::close(connection);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"idle", "fail", "first", "second", "quit"}));
   EXPECT_FALSE(exists(environment_.socketPath("Viewer")));
 }
 
@@ -249,5 +273,54 @@
   for (const int fd : clients) ::close(fd);
 }
 
+TEST_F(ScriptServerTest, AClientThatLeavesALongReplyUnreadHoldsUpNoOther) {
+  // Far more than the socket's buffers hold, so the reply stays unfinished until it is read.
+  const std::string longText(std::size_t{8} << 20, 'x');
+  testing::ServingThread serving("Viewer", [&](std::string_view source) {
+    return ScriptOutcome::success(
+        AppleEventDescriptor::text(source == "long" ? std::string_view(longText) : source));
+  });
+  const std::string path = environment_.socketPath("Viewer");
+  const int unread = connectTo(path);
+  const int other = connectTo(path);
+  ASSERT_TRUE(writeScriptFrame(unread, encodeRequest("long"), scriptDeadlineNever()));
+  // Waits until the long reply is under way; peeking leaves its first byte to be read below.
+  std::uint8_t first = 0;
+  ASSERT_EQ(::recv(unread, &first, 1, MSG_PEEK), 1);
+  EXPECT_EQ(replyText(ask(other, "quick")), "quick");
+  // Compared outside EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(replyText(reply(unread)) == longText) << "the long reply did not arrive whole";
+  ::close(unread);
+  ::close(other);
+}
+
+TEST_F(ScriptServerTest, ServeReturnsAtOnceBeforeListenAndServesAgainAfterAnotherListen) {
+  const std::string path = environment_.socketPath("Viewer");
+  ScriptServer server("Viewer");
+  int answered = 0;
+  // Each run ends after one answer.
+  const ScriptServer::Handler handler = [&](std::string_view source) {
+    ++answered;
+    server.stop();
+    return ScriptOutcome::success(AppleEventDescriptor::text(source));
+  };
+  EXPECT_TRUE(server.socketPath().empty());
+  server.serve(handler);
+  EXPECT_EQ(answered, 0);
+  // The stop that ended the first run must not end the second one before its request.
+  for (const char* text : {"first run", "second run"}) {
+    SCOPED_TRACE(text);
+    ErrorRecord error;
+    ASSERT_TRUE(server.listen(&error)) << error.description();
+    std::thread serving([&] { server.serve(handler); });
+    const int fd = connectTo(path);
+    EXPECT_EQ(replyText(ask(fd, text)), text);
+    serving.join();
+    ::close(fd);
+    EXPECT_FALSE(exists(path));
+  }
+  EXPECT_EQ(answered, 2);
+}
+
 }  // namespace
 }  // namespace twinlens
